The upload failure test only covers a device that stays silent. A device can also answer a patch request with something that is not a whole patch: a message cut short, one of another kind, or one that is far too long. Please cover those three answers as well. Each should end in the same "no answer" text and leave the editor's patch as it was, and a good patch sent afterwards should still be applied. Please also cover changes the user has not sent yet: they must survive such an answer, and Download and Upload must work afterwards.

uploadAnswerThatNeverComesIsReported sets the simulated device's reply to Reply::Nothing, clicks Upload, pulls the device out and waits for "Upload failed: no answer from Vellichord". That covers a device that says nothing at all. It does not cover a device that does answer, but with bytes that are no patch, and this is the more dangerous case, because there is then something that could be applied by mistake.

The simulated device can already produce such answers. Besides Patch and Nothing, its Reply enum has Truncated, the first 100 bytes of its patch closed with F7; OtherKind, 348 bytes whose kind byte is the request's; and Overlong, 1100 bytes between F0 and F7. So I need no new device behaviour, only tests that select these values and state what the user should see.

The expected outcome follows from how messages are treated. Patch::apply refuses anything that is not exactly a patch and changes nothing, and the input monitor drops a message longer than 1023 bytes. The document's wait therefore probably runs out just as it does for silence, with the same failure text. I expect no separate message for a damaged answer, so the tests should ask for the existing text and not for a new one.

The existing test already has the right steps: the waiting text, the failure text, the unchanged patch, and then a late answer that is applied. Its only fixed part is the reply. I make it data-driven with a reply column, keep silence as its first row and add the three damaged answers. Copying the body into a second test would duplicate every check and gain nothing.

The late answer is worth more in the new rows than in the silent one. After a cut-off or overlong message, the input thread has to find the start of the next message again. The patch named "Late Answer" arrives right behind the damaged bytes on the same input. If any leftover state spoiled it, the status would not reach "Patch uploaded." and the comparison with late would fail.

Take Truncated as an example. With the present line, the reply is Nothing, the input stays empty and type1(window) equals before trivially. With the reply taken from the row, the first 100 bytes of the device's patch really do come in. The status still has to go from "Waiting for upload..." to "Upload failed: no answer from Vellichord", and type1(window) still has to equal before.

That comparison has a weak point, however. In this test the editor has just taken over the device's own patch, so a cut-off copy of the same patch, applied by mistake, would write the bytes that are already there. The check would pass although the fault exists. Adding rows alone does not prove that a damaged answer is not applied, at least not for the cut-off one.

So I also want a test in which the editor holds something the device does not. damagedUploadAnswerKeepsUnsentEdits renames the preset to "Unsent Edit" and sets the channel of item 39 to index 6, which shows at byte 65. The name is at bytes 11 to 26, so both places lie within the first 100 bytes. If the cut-off answer were applied even in part, the name would turn back into "Simulated Device" and the comparison with edited would fail.

This is also the case that matters most to a user. Somebody who has changed a patch and presses Upload expects either the device's patch or their own, never a mixture. After the failure text the test requires type1(window) to equal edited and document()->hasUnsentChanges() to be true still. The second check matters because an editor that kept the bytes but believed they had been sent would no longer mark them as unsent.

The device stays plugged in here, unlike in the existing test, so I can check that the connection is still usable. Download has to say "Patch downloaded", the last message the device received has to equal edited, and the unsent flag has to clear. Then the name becomes "Changed Again", the reply goes back to Patch, and another Upload has to bring "Unsent Edit" back. The emulated device stores what it is sent, so its answer is the patch that has just been downloaded.

The intermediate rename is deliberate. Without it, the editor would already hold edited before the last Upload, and the final comparison could not tell an applied answer from an ignored one. Checking for "Patch uploaded." is safe at that point as well, because the status before the click is "Patch downloaded", so an old text cannot satisfy the wait.

Both tests need the same three rows, so they go into one helper, addDamagedReplies, beside the other helpers. Silence stays out of it: with nothing arriving, there is nothing that could overwrite an edit. The column holds SimulatedDevice::Reply directly, which needs a Q_DECLARE_METATYPE at global scope before the first use. An int or a string column would avoid that declaration, but it would need a cast or a chain of comparisons in both tests.

The cost is time. Each row waits out PatchDocument::uploadAnswerWaitMs, which is 5000 milliseconds, and there are six more rows than before, so the case takes roughly half a minute longer. Shortening the wait would mean changing the program for the sake of its tests. Skipping the wait would lose the check of the failure text, so I accept the extra time and keep the same allowance of 10 seconds on top.

Two comments in the existing test become too narrow. One says that the device is pulled out before it answers, the other speaks only of a missing answer, and neither holds for the damaged rows. I reword them, together with the one about the waiting text, since a damaged answer may already be on its way when that text is checked. No existing check is dropped or relaxed: the silent row runs the same steps with the same expected texts and bytes as today.

@@ -28,6 +28,9 @@
 #include <functional>
 #include <optional>
 
+// Lets a data row carry the device's reply as it is.
+Q_DECLARE_METATYPE(SimulatedDevice::Reply)
+
 namespace {
 
 // Types text as key presses carrying the characters; QTest's key clicks cover ASCII only.
@@ -97,6 +100,18 @@
     return w;
 }
 
+// Adds a row for each answer to a patch request that is not a whole patch; the caller has added
+// the column "reply".
+void addDamagedReplies()
+{
+    // The first 100 bytes of the device's patch, closed as if the message were complete.
+    QTest::newRow("cut short") << SimulatedDevice::Reply::Truncated;
+    // As long as a patch, but its kind byte is not a patch's.
+    QTest::newRow("of another kind") << SimulatedDevice::Reply::OtherKind;
+    // Longer than any message the editor assembles.
+    QTest::newRow("overlong") << SimulatedDevice::Reply::Overlong;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -139,7 +154,10 @@
     void unwritableLogStillAppliesPatches_data();
     void unwritableLogStillAppliesPatches();
     void unpluggedDeviceIsReportedAndThePatchKept();
+    void uploadAnswerThatNeverComesIsReported_data();
     void uploadAnswerThatNeverComesIsReported();
+    void damagedUploadAnswerKeepsUnsentEdits_data();
+    void damagedUploadAnswerKeepsUnsentEdits();
     void uploadWaitLeavesOtherTextsAlone();
     void patchFileChangedOnDiskBeforeLoad_data();
     void patchFileChangedOnDiskBeforeLoad();
@@ -712,17 +730,26 @@
     QCOMPARE(statusText(window), QStringLiteral("Settings file saved: ") + path);
 }
 
+void TestMainWindow::uploadAnswerThatNeverComesIsReported_data()
+{
+    QTest::addColumn<SimulatedDevice::Reply>("reply");
+    QTest::newRow("silent") << SimulatedDevice::Reply::Nothing;
+    // What arrives is no patch, so the patch asked for never comes here either.
+    addDamagedReplies();
+}
+
 void TestMainWindow::uploadAnswerThatNeverComesIsReported()
 {
+    QFETCH(SimulatedDevice::Reply, reply);
     SimulatedDevice *device = nullptr;
     MainWindow window(plug(device));
     QTRY_COMPARE(statusText(window), QStringLiteral("Patch uploaded."));
     const QByteArray before = type1(window);
 
-    // The request goes out, and the device is pulled out before it answers.
-    device->reply = SimulatedDevice::Reply::Nothing;
+    // The request goes out, and the device is pulled out without having sent a whole patch.
+    device->reply = reply;
     QTest::mouseClick(widget<QPushButton>(window, "buttonUpload"), Qt::LeftButton);
-    // The waiting text shows straight after the click, before any answer could come.
+    // The waiting text shows straight after the click, whatever the device has sent by then.
     QCOMPARE(statusText(window), QStringLiteral("Waiting for upload..."));
     device->attached = false;
     device->connected = false;
@@ -730,7 +757,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window),
                               QStringLiteral("Upload failed: no answer from Vellichord"),
                               PatchDocument::uploadAnswerWaitMs + 10000);
-    // The missing answer changes nothing in the patch.
+    // Neither silence nor a damaged answer changes anything in the patch.
     QCOMPARE(type1(window), before);
 
     // An answer that comes after all is applied as any patch message is.
@@ -744,6 +771,53 @@
     // Stored with 0x61 at byte 6, like every applied patch in these tests.
     late[6] = 0x61;
     QCOMPARE(type1(window), late);
+}
+
+void TestMainWindow::damagedUploadAnswerKeepsUnsentEdits_data()
+{
+    QTest::addColumn<SimulatedDevice::Reply>("reply");
+    addDamagedReplies();
+}
+
+void TestMainWindow::damagedUploadAnswerKeepsUnsentEdits()
+{
+    QFETCH(SimulatedDevice::Reply, reply);
+    SimulatedDevice *device = nullptr;
+    MainWindow window(plug(device));
+    QTRY_COMPARE(statusText(window), QStringLiteral("Patch uploaded."));
+    // The name, bytes 11 to 26, and item 39's channel, byte 65, both lie within the first 100
+    // bytes, so even the answer cut short would overwrite them if it were applied.
+    auto *name = widget<QLineEdit>(window, "lineEditPresetName");
+    name->setText(QStringLiteral("Unsent Edit"));
+    window.frontPanel()->item(39)->setSelected(true);
+    widget<QComboBox>(window, "comboBoxChannel")->setCurrentIndex(6);
+    const QByteArray edited = type1(window);
+    QCOMPARE(int(edited[65]), 6);
+    QVERIFY(window.document()->hasUnsentChanges());
+
+    device->reply = reply;
+    QTest::mouseClick(widget<QPushButton>(window, "buttonUpload"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window),
+                              QStringLiteral("Upload failed: no answer from Vellichord"),
+                              PatchDocument::uploadAnswerWaitMs + 10000);
+    // The edits are still there, and still known to be unsent.
+    QCOMPARE(type1(window), edited);
+    QVERIFY(window.document()->hasUnsentChanges());
+
+    // The device is still connected and takes the edited patch.
+    QTest::mouseClick(widget<QPushButton>(window, "buttonDownload"), Qt::LeftButton);
+    QCOMPARE(statusText(window), QStringLiteral("Patch downloaded"));
+    QCOMPARE(device->received.last(), edited);
+    QVERIFY(!window.document()->hasUnsentChanges());
+
+    // Once it answers properly again, Upload brings back what it was sent. The name is changed
+    // first, so that an answer left unapplied would show.
+    name->setText(QStringLiteral("Changed Again"));
+    device->reply = SimulatedDevice::Reply::Patch;
+    QTest::mouseClick(widget<QPushButton>(window, "buttonUpload"), Qt::LeftButton);
+    QTRY_COMPARE(statusText(window), QStringLiteral("Patch uploaded."));
+    QCOMPARE(name->text(), QStringLiteral("Unsent Edit"));
+    QCOMPARE(type1(window), edited);
 }
 
 void TestMainWindow::uploadWaitLeavesOtherTextsAlone()
